The module exchange tests take the last frame and the first write of a block without checking that they exist, and the password helper copies 81 bytes however short the write is. If a regression drops or shortens such a frame, the test reads out of range and may crash the run instead of naming the mismatch. These checks should fail normally, show what was sent, and let the rest of the test continue. Cover missing and short frames with a case of their own, and check the closing zero of both Wi-Fi password blocks.

The weakness lies in how these tests look at what the program sends. `bodies` holds the sent frames, and `writesOf` returns the data of the writes to one block. Both are plain vectors, and several checks index them directly: `bodies.back()[0]` for the closing 0x20, and `writesOf(69, 170)[0]` and similar for block contents. Except in the failing-step test, which asserts the number of frames first, nothing at those places ensures that the element exists.

This matters precisely when the tests are needed. As long as the program behaves, every index is valid. If a change makes the Wi-Fi write skip the SAP password, `writesOf(69, 172)` is empty, and `[0]` on an empty vector is undefined behaviour. The run may crash, or the check may compare whatever happens to be in memory.

The checks before those accesses do not protect them. In the Wi-Fi write test, the list of expected requests is compared with `EXPECT_EQ`, which records a failure and carries on. The test would therefore notice that "69/172" is missing and then run straight into the out-of-range access a few lines later. A crash at that point can also take the remaining tests of the same binary with it.

`descrambled` has the same problem one level down. It calls `std::copy_n(sent.begin(), 81, block.begin())` whatever the size of `sent`. Take a block written with 80 bytes: the present code reads one byte past its end. The result might still look like the right password, because the text stops at the first zero byte, so a shortened block could even pass this particular comparison.

The simplest repair would be an `ASSERT_EQ` on the size before each access. I decide against it, because a fatal assertion ends the test body. In the Wi-Fi write test, one missing password block would then hide the results for blocks 173 to 176. The failing-step test already shows this cost: its `ASSERT_GE(bodies.size(), 3u)` would skip the checks that the port is closed and that `accessMemo` is 0.

Comparing whole lists is better. `EXPECT_EQ(writesOf(69, 173), std::vector<Bytes>{jap})` needs no index at all. With no write, the left side is an empty list and the check fails, printing both sides. With two writes, it fails as well, whereas the present line looks only at the first one. The line number in the failure is still that of the check itself, which a shared helper calling `ADD_FAILURE` would not give.

For the passwords, `descrambled` takes the list of writes and returns one text per write. A correct run gives `{"jap-secret"}` for block 170 and `{"sap-pass"}` for block 172. If the SAP password is not sent, the result is an empty list, which differs from `{"sap-pass"}`. A write of 80 bytes gives "short block of 80 bytes", so the failure message states the cause instead of depending on stray memory.

I keep the lower bound at 81 bytes and do not demand an exact length in the helper. The present helper uses the first 81 written bytes, and its comment says so. A longer block is therefore treated as it is today, and this change concerns only accesses that have nothing behind them. The call to `gsm_password::Scramble`, the serial and the constants stay as they are.

The closing frame gets a small helper, `lastFunctions`, which returns the function codes of up to n last frames, oldest first. For a session that ends properly, `lastFunctions(bodies, 1)` is `{0x20}`. When nothing is sent, it is an empty list, where `bodies.back()` is undefined today. The start index is the size minus the smaller of n and the size, so the unsigned subtraction cannot wrap around.

In the failing-step test, the same helper expresses the order directly: the last two codes must be `{0x10, 0x20}`. That covers both present comparisons. The size check can then become `EXPECT_GE`, since nothing after it depends on three frames being there. It still fails with fewer than three, but the port and `accessMemo` checks now run in that case too, and they are the ones that tell whether the cleanup happened.

Byte 80 needs care as well, because `writesOf(69, 170)[0][80]` carries two unchecked indexes. `bytesAt` returns the byte at a position for every write, with -1 for a write that is too short. A byte value is never negative, so -1 cannot be mistaken for data. A correct JAP block gives `{0}`, and an 80-byte one gives `{-1}`.

With that helper at hand, I check byte 80 of the SAP block too. The scrambling sets that byte to zero regardless of the field constant, and the text block on the wire is documented to have a zero there as well. The expectation therefore follows from the same rule that the JAP check already relies on. The comment above these checks has to speak of both blocks.

A passing run never reaches the branches for missing and short frames, so a mistake in them would only show up in the middle of another failure. I therefore add a case that uses no meter and feeds the helpers directly. It asks for the last frame of an empty list, for three frames where only two exist, for byte 80 of an 81-byte and an 80-byte write, and for the text of an 80-byte write. The expected results are an empty list, both codes in order, `{0, -1}` and the short-block text.

The risk for existing behaviour is small. Each converted comparison expects the same bytes as before, and the request list in the Wi-Fi test already names every block from 169 to 176 exactly once, so requiring a single entry per block agrees with it. The helpers stay in the anonymous namespace and need no new header, because the file already uses `std::array`, `std::copy_n` and `std::vector`. `std::min` comes from `<algorithm>`, which the fixture header includes.

@@ -14,16 +14,59 @@
   return r;
 }
 
-// Runs the first 81 written bytes through Scramble with the serial 10203040 and the given
-// constant. The result is read as text up to its first zero byte.
-std::string descrambled(const Bytes& sent, std::uint8_t constant) {
-  std::array<std::uint8_t, 81> block{};
-  std::copy_n(sent.begin(), 81, block.begin());
-  const auto plain = gsm_password::Scramble(block, "10203040", constant);
-  return std::string(reinterpret_cast<const char*>(plain.data()));
+// The helpers below take whole lists of frames or writes and give lists back. A frame that was
+// not sent is then a difference the check prints, not an access outside the list.
+
+// The function codes of the last n frames, oldest first; fewer when fewer were sent.
+std::vector<int> lastFunctions(const std::vector<Bytes>& sent, std::size_t n) {
+  std::vector<int> codes;
+  for (std::size_t i = sent.size() - std::min(n, sent.size()); i < sent.size(); ++i) codes.push_back(sent[i][0]);
+  return codes;
+}
+
+// The byte at this position of every write, -1 for a write that is too short to have it.
+std::vector<int> bytesAt(const std::vector<Bytes>& writes, std::size_t at) {
+  std::vector<int> values;
+  for (const auto& sent : writes) values.push_back(at < sent.size() ? sent[at] : -1);
+  return values;
+}
+
+// Runs the first 81 bytes of every write through Scramble with the serial 10203040 and the
+// given constant. Each result is read as text up to its first zero byte. A write of fewer
+// bytes gives a text that names its length.
+std::vector<std::string> descrambled(const std::vector<Bytes>& writes, std::uint8_t constant) {
+  std::vector<std::string> texts;
+  for (const auto& sent : writes) {
+    std::array<std::uint8_t, 81> block{};
+    if (sent.size() < block.size()) {
+      texts.push_back("short block of " + std::to_string(sent.size()) + " bytes");
+      continue;
+    }
+    std::copy_n(sent.begin(), block.size(), block.begin());
+    const auto plain = gsm_password::Scramble(block, "10203040", constant);
+    texts.emplace_back(reinterpret_cast<const char*>(plain.data()));
+  }
+  return texts;
 }
 
 }  // namespace
+
+// A passing exchange never has a missing or short frame, so the helpers get them here.
+TEST(SentFrameHelpers, MissingAndShortFramesShowInTheResult) {
+  const std::vector<Bytes> nothing;
+  EXPECT_TRUE(lastFunctions(nothing, 1).empty());
+  EXPECT_TRUE(bytesAt(nothing, 80).empty());
+  EXPECT_TRUE(descrambled(nothing, gsm_password::kJapPassword).empty());
+
+  const std::vector<Bytes> frames{Bytes{0x10, 23, 2}, Bytes{0x20, 0, 0}};
+  EXPECT_EQ(lastFunctions(frames, 1), (std::vector<int>{0x20}));
+  EXPECT_EQ(lastFunctions(frames, 3), (std::vector<int>{0x10, 0x20}));
+
+  const std::vector<Bytes> blocks{Bytes(81, 0), Bytes(80, 0)};
+  EXPECT_EQ(bytesAt(blocks, 80), (std::vector<int>{0, -1}));
+  const std::vector<Bytes> cut{Bytes(80, 0)};
+  EXPECT_EQ(descrambled(cut, gsm_password::kJapPassword), (std::vector<std::string>{"short block of 80 bytes"}));
+}
 
 TEST_F(ExtModFixture, SerialInterfacesReadIntoListsAndWriteOnlyWhatChanged) {
   start("3.65", module(kModRsRf));
@@ -57,7 +100,7 @@
   EXPECT_EQ(stored(23, 3), record(19200, 4, 0x55, 2, 2));
   // Both records go out under one password try and end with 0x20.
   EXPECT_EQ(count(0x1F), 1);  // one password for both records
-  EXPECT_EQ(bodies.back()[0], 0x20);
+  EXPECT_EQ(lastFunctions(bodies, 1), (std::vector<int>{0x20}));
 
   // Nothing differs: neither a password nor a write.
   bodies.clear();
@@ -132,7 +175,7 @@
   expected[26] = 0xA9;
   EXPECT_EQ(stored(69, 111), expected);
   EXPECT_EQ(requests(0x10), (std::vector<std::string>{"69/111"}));  // timeouts unchanged
-  EXPECT_EQ(bodies.back()[0], 0x20);
+  EXPECT_EQ(lastFunctions(bodies, 1), (std::vector<int>{0x20}));
 
   // A field that is not a number is written as 10, changing only word 2 of block 137.
   model->SetText(Field::RecoverTimeoutEdit, "x");  // no number: 10
@@ -154,9 +197,8 @@
   // The write fails with the message for code 6. The frame before the last is that write, the last
   // is the 0x20 ending access, and the port is closed afterwards.
   EXPECT_EQ(error([&] { write(); }), TDeviceException::MessageFor(6));
-  ASSERT_GE(bodies.size(), 3u);
-  EXPECT_EQ(bodies[bodies.size() - 2][0], 0x10);
-  EXPECT_EQ(bodies.back()[0], 0x20);  // the access obtained is ended
+  EXPECT_GE(bodies.size(), 3u);
+  EXPECT_EQ(lastFunctions(bodies, 2), (std::vector<int>{0x10, 0x20}));  // the access obtained is ended
   EXPECT_FALSE(static_cast<sim::TLoopbackPort&>(*dev.Connection->Port).isOpen());
   EXPECT_EQ(model->accessMemo, 0u);
 }
@@ -278,24 +320,25 @@
   EXPECT_EQ(requests(0x10), (std::vector<std::string>{"69/169", "69/170", "69/171", "69/172", "69/173", "69/174",
                                                       "69/175", "69/176", "69/137", "69/240"}));
   EXPECT_EQ(count(0x1F), 1);
-  EXPECT_EQ(bodies.back()[0], 0x20);
-  // Each password block is scrambled with its own constant and the serial. Byte 80 of the JAP
-  // block is zero.
-  EXPECT_EQ(descrambled(writesOf(69, 170)[0], gsm_password::kJapPassword), "jap-secret");
-  EXPECT_EQ(descrambled(writesOf(69, 172)[0], gsm_password::kSapPassword), "sap-pass");
-  EXPECT_EQ(writesOf(69, 170)[0][80], 0);
+  EXPECT_EQ(lastFunctions(bodies, 1), (std::vector<int>{0x20}));
+  // Each password block is written once, scrambled with its own constant and the serial. Byte 80
+  // of both blocks is zero.
+  EXPECT_EQ(descrambled(writesOf(69, 170), gsm_password::kJapPassword), (std::vector<std::string>{"jap-secret"}));
+  EXPECT_EQ(descrambled(writesOf(69, 172), gsm_password::kSapPassword), (std::vector<std::string>{"sap-pass"}));
+  EXPECT_EQ(bytesAt(writesOf(69, 170), 80), (std::vector<int>{0}));
+  EXPECT_EQ(bytesAt(writesOf(69, 172), 80), (std::vector<int>{0}));
   EXPECT_EQ(model->copies.serial, "1020304050");
   Bytes jap = japBlock();
   jap.resize(19);
-  EXPECT_EQ(writesOf(69, 173)[0], jap);
+  EXPECT_EQ(writesOf(69, 173), (std::vector<Bytes>{jap}));
   Bytes sap = sapBlock();
   sap.resize(23);
   sap[13] = 3;     // WPA2_PSK
   sap[22] = 0x81;  // manual DHCP with a range: bit 1 clear
-  EXPECT_EQ(writesOf(69, 174)[0], sap);
-  EXPECT_EQ(writesOf(69, 175)[0], (Bytes{0x39, 0x05, 0x02}));
+  EXPECT_EQ(writesOf(69, 174), (std::vector<Bytes>{sap}));
+  EXPECT_EQ(writesOf(69, 175), (std::vector<Bytes>{Bytes{0x39, 0x05, 0x02}}));
   // The name is padded with spaces to 15 bytes on the wire and trimmed back in the field.
-  EXPECT_EQ(writesOf(69, 176)[0], text("KIOSK          ", 15));
+  EXPECT_EQ(writesOf(69, 176), (std::vector<Bytes>{text("KIOSK          ", 15)}));
   EXPECT_EQ(model->operator[](Field::NetbiosNameEdit).text, "KIOSK");
   EXPECT_EQ(stored(69, 137), words({1, 61, 1200, 30, 5, 6, 7, 8}));
   // Both password fields are cleared after the write.
